The capsule sweep tests let some wrong answers through. Short capsules meet two walls at the same distance, so a stray extra sphere touching the upper wall goes unnoticed. The vertical cases do not say whether the floor or the ceiling stopped the capsule, and sweeping up is tried with one case. The standing-still checks would accept a query that leaves the passed handle as it was. Please make these tests catch such mistakes, including upward sweeps that stop short or start through the ceiling, while keeping the existing expectations. All of it should hold for the queries as they are.

The comment at the top of this file promises two things about each sweep: which surface stops the capsule, and after what fraction of the travel. The present tests keep that promise unevenly. The fraction is pinned well, but the surface is pinned weakly for short capsules and not at all for vertical sweeps. The standing-still test has a separate hole, which comes from how it reuses its result handle.

I start with the horizontal table. The two short cases have height 1 and put the lower wall at x = 0, which is also where the upper wall stands. Both expect fraction 0.45 and flags 1. The table itself states that equal fractions go to the lower sphere. So if the query wrongly swept a second sphere that touched the upper wall, that sphere would also stop at 0.45, the tie would go to the lower one, and the case would still pass.

Moving the lower wall back to x = 1 breaks the tie. The single sphere of a capsule of height 1 has its centre at y = 0.5 and a radius of 0.5, so its top is at y = 1. The upper wall starts at y = 2 and is out of reach. The sphere passes under it and stops one radius short of x = 1, which is 5.5 of the 10 units travelled. The right answer is fraction 0.55 with flags 1. A stray sphere that reached the upper wall head-on would report 0.45 with flags 2, and both expectations would fail.

I want this for both short shapes, because they reach the single sphere differently. With height 1 and radius 2, the radius has to shrink to half the height. With height 1 and radius 0.5, the two centres simply coincide. I keep the existing cases with aligned walls, since they still pin 0.45. The tall cases need no change: at height 4 they already try the walls level and with either one nearer.

In the vertical test, the floor is built with flags 1 and the ceiling with flags 2, but no expectation reads them. The case "up to the ceiling" asks only for a hit and a fraction of 0.8. A result with the right fraction but the floor's flags would pass. I add the expected flags to each case and compare them next to the fraction. A miss expects 0, which is the value that CollisionHit documents when no triangle was hit. I keep the separate hit expectation, because it also covers a node hit and dropping it would weaken the test.

The upward direction also has too few cases. Downward there is a contact, a sunk start and a miss, whereas upward there is only the contact. The missing pair matters because the query measures the requested travel from the leading end, and that end is the base going down but the top going up. From base 8.25 the top of a capsule of height 2 is at 10.25, which is 0.25 past the ceiling. Asked to travel 4, it should report -0.25 / 4, or -0.0625, with flags 2. From base 0, asked to travel 5, the top only reaches 7, so the answer is a miss with fraction 1 and flags 0.

I choose 8.25 on purpose. The capsule's middle is then at 9.25, still below the ceiling, so the contact lies within the first half height, where the query's declaration promises a negative fraction. A sphere of radius 0.5 around that middle reaches only 9.75, so the case does not depend on how a sphere that starts in exact contact is treated. Starting with the middle beyond the ceiling would be a different question, because the ceiling faces down and is probably not solid from behind.

The standing-still test runs two queries into one handle. The first leaves a nothing-hit there, and the second then expects a nothing-hit. If CollideCapsuleVertical returned early for a distance of 0 without touching the handle, the expectation would read the first query's result and pass. Two fresh handles would turn that mistake into a null dereference, which is a poor way to fail. I prefer to put a real contact into the handle before each query, so that a leftover result shows up as an ordinary failed expectation.

That contact comes from a vertical sweep against the same floor, from base 0.1 down by 4. The gap is 0.1, so the fraction is 0.1 / 4, or 0.025. This doubles as a control: it shows that the floor really is there to be met, so the two misses cannot come from an empty world. I put it in a small local lambda, because the handle has to be filled twice with the same call and the same expectations.

The comments have to follow. The horizontal one gains the 0.55 result and the reason why the upper wall is out of reach. The vertical ones name the flags and the ceiling's negative fraction, and the file's opening comment says that a query replaces what the handle held. The numbers follow from the geometry and from the documented contract of the queries, so I expect every case to pass with the queries unchanged. The fractions keep the present tolerance of 1e-5.

@@ -1,7 +1,7 @@
 /*
  * Sweeps capsules through BSP worlds and checks which surface stops them and after what fraction
  * of the travel. The world is set on the fixture before the query, which fills the handle passed
- * in.
+ * in and replaces whatever it held.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,15 @@
     float fraction;
     uint32_t flags;
   };
-  // A sphere stops one radius short of its wall: 4.5 of 10 gives 0.45, and a wall at x = -1 gives
-  // 0.35. At height 4 the centres are at y = 0.5 and 3.5, so each sphere meets its own wall.
+  // A sphere stops one radius short of its wall: 4.5 of 10 gives 0.45, a wall at x = -1 gives 0.35
+  // and one at x = 1 gives 0.55. At height 4 the centres are at y = 0.5 and 3.5, so each sphere
+  // meets its own wall. At height 1 the only sphere reaches up to y = 1 and passes under the upper
+  // wall; a second sphere that touched that wall would stop first and report flags 2.
   const Case cases[] = {
       {"height below two radii: one sphere of half the height", 1.0f, 2.0f, 0.0f, 0.45f, 1},
+      {"height below two radii, upper wall nearer but out of reach", 1.0f, 2.0f, 1.0f, 0.55f, 1},
       {"height of two radii", 1.0f, 0.5f, 0.0f, 0.45f, 1},
+      {"height of two radii, upper wall nearer but out of reach", 1.0f, 0.5f, 1.0f, 0.55f, 1},
       {"tall, equal fractions: the lower sphere", 4.0f, 0.5f, 0.0f, 0.45f, 1},
       {"tall, upper wall nearer", 4.0f, 0.5f, 1.0f, 0.45f, 2},
       {"tall, lower wall nearer", 4.0f, 0.5f, -1.0f, 0.35f, 1},
@@ -50,27 +54,40 @@
 TEST_F(CollideCapsuleQuery, StandingStillWithoutAMoverMeetsNothing) {
   SetWorld(MakeFloor(0.0f, 10.0f, 1));
   RefHandle<CollisionHit> hit;
+  // Puts a contact with the floor into the handle, so that a query which leaves the handle as it
+  // was fails below. The gap of 0.1 over a distance of 4 gives 0.025.
+  const auto fillWithContact = [&hit] {
+    CollideCapsuleVertical(hit, {0, 0.1f, 0}, 2.0f, -4.0f, 0.5f, nullptr, 0);
+    EXPECT_TRUE(hit->IsHit());
+    EXPECT_NEAR(hit->fraction, 0.025f, 1e-5f);
+  };
+  fillWithContact();
   // The lower sphere's centre is at y = 0.3, within its radius of the floor, yet overlap alone is
   // no hit here.
   EXPECT_FALSE(CollideCapsule(hit, {0, -0.2f, 0}, 2.0f, 0.5f, {0, 0, 0}, nullptr, 0)->IsHit());
+  fillWithContact();
   EXPECT_FALSE(CollideCapsuleVertical(hit, {0, 0.1f, 0}, 2.0f, 0.0f, 0.5f, nullptr, 0)->IsHit());
 }
 
-// Height 2, radius 0.5 against a floor at y = 0 and a ceiling at y = 10.
+// Height 2, radius 0.5 against a floor at y = 0 (flags 1) and a ceiling at y = 10 (flags 2).
 TEST_F(CollideCapsuleQuery, VerticalFractionMeasuresTheRequestedTravel) {
   struct Case {
     const char* what;
     float baseY, distance;
     bool hit;
     float fraction;
+    uint32_t flags;  // of the surface met, 0 for none
   };
   // The gap ahead of the leading end over the distance asked: 3 / 4 down, (10 - 2) / 10 up.
-  // Starting 0.5 under the floor gives -0.5 / 4, so fractions may be negative.
+  // Starting 0.5 under the floor gives -0.5 / 4, and starting with the top 0.25 above the ceiling
+  // gives -0.25 / 4, so fractions may be negative both ways.
   const Case cases[] = {
-      {"down onto the floor", 3.0f, -4.0f, true, 0.75f},
-      {"down, starting sunk below the floor", -0.5f, -4.0f, true, -0.125f},
-      {"down, stopping short", 3.0f, -1.0f, false, 1.0f},
-      {"up to the ceiling", 0.0f, 10.0f, true, 0.8f},
+      {"down onto the floor", 3.0f, -4.0f, true, 0.75f, 1},
+      {"down, starting sunk below the floor", -0.5f, -4.0f, true, -0.125f, 1},
+      {"down, stopping short", 3.0f, -1.0f, false, 1.0f, 0},
+      {"up to the ceiling", 0.0f, 10.0f, true, 0.8f, 2},
+      {"up, starting with the top above the ceiling", 8.25f, 4.0f, true, -0.0625f, 2},
+      {"up, stopping short", 0.0f, 5.0f, false, 1.0f, 0},
   };
   BspBuilder builder;
   collision_test::AddQuad(builder, {-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}, 1);
@@ -82,6 +99,7 @@
     RefHandle<CollisionHit> hit;
     CollideCapsuleVertical(hit, {0, c.baseY, 0}, 2.0f, c.distance, 0.5f, nullptr, 0);
     EXPECT_EQ(hit->IsHit(), c.hit);
+    EXPECT_EQ(hit->flags, c.flags);
     EXPECT_NEAR(hit->fraction, c.fraction, 1e-5f);
   }
 }
